On a deployment diagram, a comment owned by a node connects that node to another one only if it states the target's kind, as in "Connected to device: Printer" or "Connected to processor: Server". A comment reading "Connected to: Printer" is ignored, although the diagram usually settles what Printer is. Please accept this shorter form, in any letter case, and take the kind from the nodes the diagram shows. If both a device and a processor have that name, make no connection and write a trace line. Comments that do state the kind must keep working as they do today.

The connecting code in DeploymenPresentation2 recognises two prefixes, "connected to device: " and "connected to processor: ". It lower-cases the comment's name, tests it against each prefix, and passes the rest of the original text to ConnectTo with a bool that says whether the target is a device. A comment that starts with neither prefix falls through both branches and has no effect, not even a trace line.

That makes the author of the model repeat something the diagram already knows. ConnectTo needs the kind for good reason: it decides whether to search Devices or Processors, which interface the item is taken as, and which connect method is called. But the kind can be found by asking which of the two collections holds the name, so a comment that leaves it out still carries enough information in the usual case.

Take a processor that owns the comment "Connected to: Printer", on a diagram that shows a device called Printer. Today the lower-cased text is "connected to: printer". Both prefixes have a blank after "to" where this text has a colon, so neither matches and no connection is made. With the change, the 14-character prefix "connected to: " matches and the name becomes "Printer". Devices holds it and Processors does not, so the target is a device and ConnectTo calls Processor::ConnectDevice.

The second example should not move at all. "Connected to Processor: Server" matches the 24-character processor prefix today and yields "Server", which ConnectTo looks up among Processors. Under the new code the same prefix matches and gives the same name with the processor kind. Because that kind is stated, the other collection is not consulted, and the lookup and the call that follow are the ones made today.

I want the recognised forms in one small table, with the kind each one implies, and one function that turns a comment's text into a target or into nothing. A third else-if branch would also work, but the kind would then need three values where the present bool has two, and the resolving step would end up inside the loop. With a table, the loop only asks whether the comment names a target and hands that target on. The order of the entries does not matter, since no prefix is the beginning of another.

The new kind, Unstated, needs a clear meaning after the diagram has been consulted as well. I let the resolving function return it when there is no single answer, and ConnectTo then returns without connecting. This is easier to read than an optional bool, where "no value" and "false" are easily confused. A stated kind is returned at once, so the two existing forms do not pay for extra calls into Rose.

The one real design question is what to do when both a device and a processor carry the name. Trying devices first and taking whatever turns up would be shorter, but it would silently draw a connection the author may not have meant, and a wrong line in a diagram is harder to notice than a missing one. So I check both collections, make no connection when both hold the name, and write a trace line that names the target. The author can then settle it by using one of the forms that state the kind.

A name that neither collection holds is different. ConnectTo already passes over such a name without a trace line, and its comment says so. The short form should do the same, because "Connected to: the office network" is a believable ordinary note, and a trace line for it would be noise. The only new trace text is therefore the one for the ambiguous name.

I considered resolving the kind from the whole Rose model instead of the diagram, but ConnectTo can only connect to a node it finds in the diagram's own collections, so a wider search would find targets it then has to reject. Holds answers the question directly: it takes an owner, a collection property and a name. It probably compares names by the same rule as IndexOf, since both are described in terms of the member the text names, so a name that resolves should also be found by the lookup that follows.

The order of the two walks becomes more important. Today it lets a node name a target that comes later in the presentation list. For the short form it also ensures that both collections are filled before the kind is judged; otherwise a processor added later could turn a name that looked unique into an ambiguous one. The two passes already provide this, so CreateDeploymentDiagram needs no different behaviour, but its comment should record the second reason.

Two smaller points need care. The name in the target is a view into the comment's text, so the string must outlive the ConnectTo call; the local name in the loop does. Also, the prefix length is applied to the original text after matching in lower case, as now, which keeps the case of the node name and relies on LCase not changing the length. Models that already contain a comment beginning "Connected to: " followed by the name of a shown node will gain a connection on import, and that is the purpose of the change.

A test should import a deployment diagram with the short form pointing at a device and at a processor, from a source node of each kind, and check which connect method is called. It should also cover a target that comes later in the presentation list, mixed letter case in the prefix, a name the diagram does not show, and a name shared by a device and a processor, where there must be no connection and one trace line. Finally, both existing forms should be checked with such a shared name, since a stated kind must still pick its own collection and connect.

@@ -3,7 +3,8 @@
  * scenario diagram is found or added under its owner and walked once, moving and styling object
  * views that already exist on it. The deployment diagram is the model's own and is walked twice:
  * first to add the node views, then to connect nodes named in the comments they own. Connections
- * are looked up among the nodes the diagram shows, so the second walk depends on the first.
+ * are looked up among the nodes the diagram shows, so the second walk depends on the first. A
+ * comment may state whether its target is a device or a processor, or leave that to the diagram.
  * Failures are reported per statement, and the rest of the diagram is still processed.
  */
 #include "rose_common/rose_automation/members.hpp"
@@ -21,6 +22,10 @@
 #include <platform/com/variant.hpp>
 #include <platform/win/text.hpp>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace palmund {
 
 using namespace ra::dispid;
@@ -33,14 +38,65 @@
 constexpr Procedure kDeploymenPresentation = DiagramRoutine(u"DeploymenPresentation");
 constexpr Procedure kDeploymenPresentation2 = DiagramRoutine(u"DeploymenPresentation2");
 
-// Connects the node to the one of that name that the diagram shows in the list.
-void ConnectTo(com::IDispatch* node, bool fromDevice, com::IDispatch* deploymentDiagram, bool toDevice,
-               std::u16string_view name) {
+// What a connection comment says about the kind of the node it names.
+enum class TargetKind { Device, Processor, Unstated };
+
+struct ConnectionTarget {
+  TargetKind kind;
+  std::u16string_view name;  // a view into the comment's text
+};
+
+struct TargetPrefix {
+  std::u16string_view text;  // in lower case
+  TargetKind kind;
+};
+
+// No prefix is the beginning of another, so their order does not matter.
+constexpr TargetPrefix kTargetPrefixes[] = {
+    {u"connected to device: ", TargetKind::Device},
+    {u"connected to processor: ", TargetKind::Processor},
+    {u"connected to: ", TargetKind::Unstated},
+};
+
+// The node the comment asks to be connected to; none for a comment of any other form.
+std::optional<ConnectionTarget> TargetOf(std::u16string_view comment) {
+  // The prefix is matched in lower case, but the node name is cut from the original text to keep
+  // its case. "Connected to Device: Printer" matches the 21-character device prefix and yields
+  // "Printer".
+  const std::u16string lower = platform::win::LCase(comment);
+  for (const TargetPrefix& prefix : kTargetPrefixes) {
+    if (lower.starts_with(prefix.text)) {
+      return ConnectionTarget{prefix.kind, comment.substr(prefix.text.size())};
+    }
+  }
+  return std::nullopt;
+}
+
+// The kind the comment states, else the kind of the node of that name on the diagram. It stays
+// Unstated when the diagram shows no such node, or both a device and a processor of that name.
+TargetKind ResolvedKind(com::IDispatch* deploymentDiagram, const ConnectionTarget& target) {
+  if (target.kind != TargetKind::Unstated) return target.kind;
+  const bool device = Holds(deploymentDiagram, DeploymentDiagram::Devices, target.name);
+  const bool processor = Holds(deploymentDiagram, DeploymentDiagram::Processors, target.name);
+  if (device && processor) {
+    Trace(u"Did not connect--both a device and a processor have the name: " + std::u16string(target.name));
+    return TargetKind::Unstated;
+  }
+  if (device) return TargetKind::Device;
+  return processor ? TargetKind::Processor : TargetKind::Unstated;
+}
+
+// Connects the node to the target, if the diagram shows it.
+void ConnectTo(com::IDispatch* node, bool fromDevice, com::IDispatch* deploymentDiagram,
+               const ConnectionTarget& target) {
+  const TargetKind kind = ResolvedKind(deploymentDiagram, target);
+  if (kind == TargetKind::Unstated) return;
+  const bool toDevice = kind == TargetKind::Device;
   // Devices and processors sit in separate collections, so the kind of the target decides both
   // where it is looked up and which interface it is taken as.
   const com::ComPtr<com::IDispatch> shown = ra::Object(
       deploymentDiagram, toDevice ? DeploymentDiagram::Devices : DeploymentDiagram::Processors, com::IID_Collection);
-  const std::int16_t index = IndexOf(shown.Get(), name);
+  const std::int16_t index = IndexOf(shown.Get(), target.name);
   // A name the diagram does not show is passed over without a trace line, and no connection is
   // made.
   if (index < 1) return;
@@ -134,8 +190,9 @@
           [&] { deploymentDiagram = ra::Object(roseModel, Model::DeploymentDiagram, com::IID_DeploymentDiagram); });
   Guarded(kCreateDeploymentDiagram, [&] { name = DiagramName(diagram); });
   // The order matters: ConnectTo finds a target only if its view is already on the diagram, so a
-  // node may name one that comes later in the presentation list. The walk needs no null test,
-  // because ModelOf reports a missing presentation and returns no element.
+  // node may name one that comes later in the presentation list. A target named without its kind
+  // can also be judged only when all nodes are shown. The walk needs no null test, because ModelOf
+  // reports a missing presentation and returns no element.
   ProcessingInPasses(
       u"Deployment Diagram", name, kCreateDeploymentDiagram, diagram,
       {[&](lissow::IUMLPresentation* presentation) { DeploymenPresentation(presentation, deploymentDiagram.Get()); },
@@ -226,18 +283,10 @@
       if (!uml::IsType(comment.Get(), u"UMLComment")) return;
       const std::u16string kind = ra::Text(node.Get(), Item::KindText);
       if (kind != u"Device" && kind != u"Processor") return;
+      // The target's name is a view into this string, so the string has to outlive the call below.
       const std::u16string name = uml::Name(comment.Get());
-      // The prefix is matched in lower case, but the node name is cut from the original text to
-      // keep its case. "Connected to Device: Printer" matches the 21-character device prefix and
-      // yields "Printer".
-      const std::u16string lower = platform::win::LCase(name);
-      constexpr std::u16string_view toDevice = u"connected to device: ";
-      constexpr std::u16string_view toProcessor = u"connected to processor: ";
-      if (lower.starts_with(toDevice)) {
-        ConnectTo(node.Get(), kind == u"Device", deploymentDiagram, true, std::u16string_view(name).substr(toDevice.size()));
-      } else if (lower.starts_with(toProcessor)) {
-        ConnectTo(node.Get(), kind == u"Device", deploymentDiagram, false,
-                  std::u16string_view(name).substr(toProcessor.size()));
+      if (const std::optional<ConnectionTarget> target = TargetOf(name)) {
+        ConnectTo(node.Get(), kind == u"Device", deploymentDiagram, *target);
       }
     });
   }
